The event queue can be looked at without taking from it, through `PeekEvent` and `ScanBeforeQuit`, but the tests never call either function. A regression there, such as a look that takes the event, asks the system for input or miscounts what stands in front of a quit, would go unnoticed. Please cover both: a peek shows the next event and changes nothing, including for periodic ticks that are renewed while they wait. The scan hands over the events before the first quit in order, stops at a refusal, and reports the right count and quit flag.

The queue offers two ways to take an event, `WaitEvent` and `PollEvent`, and two ways to inspect it in more detail than a yes or no: `PeekEvent` and `ScanBeforeQuit`. The tests exercise the taking side thoroughly, and they also check `QuitWaiting`. They never call `PeekEvent` or `ScanBeforeQuit`. The promises made for those two functions in `platform/events.h` are therefore unguarded.

Those promises are quite specific. `PeekEvent` returns the event that `WaitEvent` would take next, gives id 0 on an empty queue, and does not ask the system for events. `ScanBeforeQuit` passes the events in front of the first quit to a function until it refuses one, then reports how many were accepted and whether the quit follows. Each of these can break without disturbing a test that only takes events.

The most basic property is that a look has no effect. I want a test that takes a key, leaves a mouse press waiting, and peeks twice. Both looks must show the press with its source, data, modifiers and position. `PendingEvents` must stay at 1, and `EventID` must still name the key. Looking twice matters, because a peek that removed the event would return the right answer the first time.

The hook test already ends its first half by checking that taking an event runs no hook, with `seen.calls.size()` still 2 after `WaitEvent`. A peek placed just before that take falls under the same check, so one more line is enough to cover it. The comment there speaks only of taking, so it has to mention looking as well.

Periodic events are where peeking is most delicate. A later tick renews the waiting one instead of joining the queue behind it, so a peek has to show the newest count, and it must not make the queue treat the tick as taken. The table of steps in the periodic test is the natural home for this, since it already expresses posts, takes and stops as short sequences. A separate test would have to repeat the posting code and the filter setup.

The table needs a new step letter for this, and I choose 'k'. Under the present loop any letter other than 'p', 's' and '0' falls into the last branch, which calls `PollEvent`. Take the sequence post 1, look 1, post 2, look 2, look 2, take 2. Treated that way, the first look removes tick 1, the next look removes tick 2, and the second look at 2 gets 0 from `PollEvent`, so the `ASSERT_EQ` on the id fails. With a branch of its own, 'k' calls `PeekEvent` and compares id, source, data and generation, and the final take still finds tick 2.

A second row puts a key behind the tick. The tick is looked at and then renewed, and it must still come out before the key. If a look counted as a take, the renewed tick would be queued behind the key, and the row would catch that. I also let the '0' step confirm that `PeekEvent` gives id 0 once `PollEvent` has found nothing, which covers the end of every row that has that step.

I deliberately leave one case out of these rows: a peek while a stopped timer's tick is still at the front. Stopped ticks are described as being dropped when they are taken, and a peek is described as showing what would be taken next. How the two combine for a tick that nobody has taken yet still has to be checked in the implementation, so I do not pin it down here.

The system pump gives another easy way to be wrong. In the quit test the pump holds a quit while three keys wait, and the test expects four pumps for the four events it takes. A peek before the first take should show key 1 and leave `g_pumps` at 0. The existing `EXPECT_FALSE(QuitWaiting())` directly after it then also confirms that the look did not bring the quit in.

That leaves the empty queue with a system that holds something. Here a peek must answer 0 even though an event is available from the system, and the following `WaitEvent` must deliver it. I give this a small test that reuses `SystemHolds`. It does not count the pumps made by `WaitEvent` itself, because how often a blocking wait asks the system is not what this test is about.

For `ScanBeforeQuit` a table fits best, because the cases differ only in the queue, the point of refusal and the result. Take the queue of keys 1, 2, 3 and a window close, with a function that refuses 2. The function must see 1 and 2, `accepted` must be 1 and `quit` must be false. With no refusal it sees 1, 2 and 3, `accepted` is 3 and `quit` is true. Recording what the function was given matters as much as the result, since a scan that went on past the refusal could still return the right count.

The other rows cover the boundaries: a quit with nothing in front of it, `kEventAppTerminate` as the quit, events behind the quit, two quits, and a refusal of the first event or of the last one before the quit. One row would refuse an event that stands behind the quit, and there the scan must still succeed. Another posts a periodic event twice, which must be given once, in its first place and with the newer data. It uses a user event id with generation 0, so no timer generation filter should matter to it.

The scan must also leave the queue as it was. Each row therefore scans twice, expects the same answer both times and compares `PendingEvents` with its value before the scans. It then takes the events that the function saw, and they must arrive in the same order. Where the scan reported a quit, the next event must be one.

A queue without any quit gets its own short test. The contract says that `quit` is false there, but it is less clear about what `accepted` means when keys wait and no quit follows. I check the count only for the empty queue and for the queue once a quit has been posted, and otherwise check the flag alone. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -52,6 +52,36 @@
   EXPECT_EQ(PollEvent(), 0u);
 }
 
+TEST_F(EventsTest, PeekShowsTheNextEventAndLeavesItQueued) {
+  EXPECT_EQ(PeekEvent().id, 0u);  // nothing is queued yet
+  Event e = Make(kEventMouseDown, 2);
+  e.mods = kModControl;
+  e.x = 40;
+  e.y = 7;
+  int source_tag = 0;
+  e.source = &source_tag;
+  PostEvent(Make(kEventKeyDown, 65));
+  PostEvent(e);
+  ASSERT_EQ(WaitEvent(), kEventKeyDown);
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    const Event next = PeekEvent();
+    EXPECT_EQ(next.id, kEventMouseDown);
+    EXPECT_EQ(next.source, &source_tag);
+    EXPECT_EQ(next.data, 2);
+    EXPECT_EQ(next.mods, kModControl);
+    EXPECT_EQ(next.x, 40);
+    EXPECT_EQ(next.y, 7);
+    EXPECT_EQ(PendingEvents(), 1);
+    EXPECT_EQ(EventID(), kEventKeyDown);  // the one taken stays current
+    EXPECT_EQ(EventData(), 65);
+  }
+  EXPECT_EQ(WaitEvent(), kEventMouseDown);
+  EXPECT_EQ(EventData(), 2);
+  EXPECT_EQ(PeekEvent().id, 0u);
+  EXPECT_EQ(EventID(), kEventMouseDown);
+}
+
 struct Seen {
   std::vector<std::pair<char, uint32_t>> calls;
   int queued_when_seen = -1;
@@ -73,8 +103,9 @@
   EXPECT_EQ(seen.calls[0], std::make_pair('b', kEventMouseWheel));
   EXPECT_EQ(seen.calls[1], std::make_pair('a', kEventMouseWheel));
   EXPECT_EQ(seen.queued_when_seen, 0);  // seen before the program can take it
+  EXPECT_EQ(PeekEvent().id, kEventMouseWheel);
   EXPECT_EQ(WaitEvent(), kEventMouseWheel);
-  EXPECT_EQ(seen.calls.size(), 2u);  // taking it runs no hook
+  EXPECT_EQ(seen.calls.size(), 2u);  // neither looking at it nor taking it runs a hook
   RemoveEmitHook(hooks_[1]);
   PostEvent(Make(kEventKeyUp));
   EXPECT_EQ(seen.calls.size(), 3u);
@@ -114,8 +145,9 @@
 
 // [SECTION] Periodic events, with no clock: ticks posted by hand as timer
 // threads and the program could order them. Each row is a run of steps: 'p'
-// posts an event, 't' takes the next one (which must be the one given), 's'
-// stops a timer generation, and '0' finds nothing left to take.
+// posts an event, 't' takes the next one (which must be the one given), 'k'
+// looks at the next one (the same) and leaves it queued, 's' stops a timer
+// generation, and '0' finds nothing left to take or to look at.
 int g_timer_a, g_timer_b, g_menu_item;  // the events' sources
 uint64_t g_stopped = 0;                 // the generation a row has stopped
 bool Running(uint64_t generation) { return generation != g_stopped; }
@@ -154,6 +186,10 @@
        {TickA('p', 1), TickB('p', 1), TickA('p', 2), TickB('p', 2), TickA('t', 2), TickB('t', 2), kNone}},
       {"an event posted between keeps its place behind the renewed tick",
        {Key('p', 1), TickA('p', 1), Key('p', 2), TickA('p', 2), Key('t', 1), TickA('t', 2), Key('t', 2), kNone}},
+      {"a look shows the newest count and takes nothing",
+       {TickA('p', 1), TickA('k', 1), TickA('p', 2), TickA('k', 2), TickA('k', 2), TickA('t', 2), kNone}},
+      {"a tick only looked at still waits, and is renewed in its place",
+       {TickA('p', 1), Key('p', 1), TickA('k', 1), TickA('p', 2), TickA('k', 2), TickA('t', 2), Key('t', 1), kNone}},
       {"events not periodic are never joined, whatever their id and source",
        {Menu('p', 7), Menu('p', 7), Menu('t', 7), Menu('t', 7), kNone}},
       {"after one timer stops, the other's waiting tick is the first taken",
@@ -177,8 +213,15 @@
         PostEvent(e);
       } else if (s.op == 's') {
         g_stopped = s.generation;
+      } else if (s.op == 'k') {
+        const Event next = PeekEvent();
+        ASSERT_EQ(next.id, s.id);
+        EXPECT_EQ(next.source, s.source);
+        EXPECT_EQ(next.data, s.data);
+        EXPECT_EQ(next.timer_generation, s.generation);
       } else if (s.op == '0') {
         EXPECT_EQ(PollEvent(), 0u);
+        EXPECT_EQ(PeekEvent().id, 0u);
       } else {
         ASSERT_EQ(PollEvent(), s.id);
         EXPECT_EQ(EventSource(), s.source);
@@ -212,6 +255,8 @@
     g_pumps = 0;
     SetSystemEventPump({&SystemHolds, nullptr});
     for (int k = 1; k <= 3; ++k) PostEvent(Make(kEventKeyDown, k));
+    EXPECT_EQ(PeekEvent().data, 1);
+    EXPECT_EQ(g_pumps, 0);  // a look does not ask the system
     EXPECT_FALSE(QuitWaiting());
     ASSERT_EQ(WaitEvent(), kEventKeyDown);
     EXPECT_EQ(EventData(), 1);
@@ -231,6 +276,96 @@
   }
 }
 
+Event Press(int code) { return Make(kEventKeyDown, code); }
+// A periodic event that is no timer's.
+Event Beat(int n) {
+  Event e = Make(AllocUserEventId("BeatTest"), n);
+  e.periodic = true;
+  return e;
+}
+
+TEST_F(EventsTest, PeekLeavesWhatTheSystemHoldsToTheNextWait) {
+  std::vector<Event> system{Press(7)};
+  g_system = &system;
+  g_pumps = 0;
+  SetSystemEventPump({&SystemHolds, nullptr});
+  EXPECT_EQ(PeekEvent().id, 0u);
+  EXPECT_EQ(g_pumps, 0);
+  EXPECT_EQ(WaitEvent(), kEventKeyDown);
+  EXPECT_EQ(EventData(), 7);
+  SetSystemEventPump({});
+  g_system = nullptr;
+}
+
+TEST_F(EventsTest, ScanBeforeQuitGivesTheEventsInFrontOfTheFirstQuit) {
+  struct Row {
+    const char* what;
+    std::vector<Event> queue;
+    int refuse;              // the data of the event refused; 0 refuses none
+    std::vector<int> given;  // the data of the events given, in order
+    int accepted;
+    bool quit;
+  };
+  const Event closing = Make(kEventWindowClose), terminating = Make(kEventAppTerminate);
+  const Row rows[] = {
+      {"a quit alone has nothing in front of it", {closing}, 0, {}, 0, true},
+      {"all in front of the quit are given in order", {Press(1), Press(2), Press(3), closing}, 0, {1, 2, 3}, 3, true},
+      {"AppTerminate is a quit too", {Press(1), terminating}, 0, {1}, 1, true},
+      {"events behind the quit are not given", {Press(1), closing, Press(2)}, 0, {1}, 1, true},
+      {"the first of two quits ends the scan", {Press(1), terminating, Press(2), closing}, 0, {1}, 1, true},
+      {"a refused event ends the scan uncounted", {Press(1), Press(2), Press(3), closing}, 2, {1, 2}, 1, false},
+      {"the first event can be refused", {Press(1), Press(2), closing}, 1, {1}, 0, false},
+      {"the last event before the quit can be refused", {Press(1), Press(2), closing}, 2, {1, 2}, 1, false},
+      {"what would be refused behind the quit does not count", {Press(1), closing, Press(2)}, 2, {1}, 1, true},
+      {"a renewed periodic event is given once, in its place",
+       {Beat(10), Press(1), Beat(11), closing}, 0, {11, 1}, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FlushEvents();
+    for (const Event& e : row.queue) PostEvent(e);
+    const int pending = PendingEvents();
+    for (int pass = 0; pass < 2; ++pass) {  // the second scan finds the same
+      SCOPED_TRACE(pass);
+      std::vector<int> given;
+      const QuitScan scan = ScanBeforeQuit([&](const Event& e) {
+        given.push_back(e.data);
+        return e.data != row.refuse;
+      });
+      EXPECT_EQ(given, row.given);
+      EXPECT_EQ(scan.accepted, row.accepted);
+      EXPECT_EQ(scan.quit, row.quit);
+      EXPECT_EQ(PendingEvents(), pending);
+    }
+    // The events given are still there to take, and the quit after them.
+    for (int data : row.given) {
+      ASSERT_NE(PollEvent(), 0u);
+      EXPECT_EQ(EventData(), data);
+    }
+    if (row.quit) {
+      const uint32_t next = PollEvent();
+      EXPECT_TRUE(next == kEventAppTerminate || next == kEventWindowClose);
+    }
+  }
+}
+
+TEST_F(EventsTest, ScanBeforeQuitReportsNoQuitWhenNoneWaits) {
+  const auto accept = [](const Event&) { return true; };
+  QuitScan scan = ScanBeforeQuit(accept);
+  EXPECT_EQ(scan.accepted, 0);
+  EXPECT_FALSE(scan.quit);
+  PostEvent(Press(1));
+  PostEvent(Press(2));
+  EXPECT_FALSE(ScanBeforeQuit(accept).quit);
+  EXPECT_EQ(PendingEvents(), 2);
+  PostEvent(Make(kEventAppTerminate));
+  scan = ScanBeforeQuit(accept);
+  EXPECT_EQ(scan.accepted, 2);
+  EXPECT_TRUE(scan.quit);
+  FlushEvents();
+  EXPECT_FALSE(ScanBeforeQuit(accept).quit);
+}
+
 TEST_F(EventsTest, UserEventIdsByName) {
   uint32_t a = AllocUserEventId("CustomEvent");
   uint32_t b = AllocUserEventId("OtherEvent");
